wholeUtf8Characters removes too much from the end of a range. It should drop only a character that the cut left unfinished, but it also drops bytes that no well-formed UTF-8 character can begin with, such as a final FF or C0, or a final ED A0. A caller that trims a range and then validates the rest never sees those bytes, so text that is not UTF-8 can pass as UTF-8. Such endings should keep the full size so that validation rejects them. Endings that really are unfinished characters, such as E4 B8, must still be trimmed.

wholeUtf8Characters looks back over at most three bytes for the last one that is not a continuation byte, derives a length from it, and returns size - back when that length is greater than back. The length comes from three thresholds alone: F0 and above means 4, E0 and above means 3, C0 and above means 2, and anything else means 1. The function therefore assumes that every byte from C0 upwards starts a character, and that whatever follows it is a sound beginning of one.

Neither assumption holds. C0 and C1 could only lead overlong two-byte forms, and F5 to FF lead nothing in Unicode's table. Four valid leads also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. When one of these rules is already broken in the bytes that are present, no later byte can repair the sequence. The ending is then an error and not a cut-off character, yet it is trimmed away.

This matters because of how the result is used. The caller in rep.cpp passes the trimmed size straight to scanUtf8 and branches on valid, probably to decide whether some text is UTF-8. Take the two bytes 61 FF. At back = 1 the present lines see FF, choose length 4 and return 1, so the scan covers only the letter a and reports valid. With the range check on the lead byte, the function returns 2, the scan reaches FF and valid is false.

The second byte needs the same care. For 61 ED A0, A0 is a continuation byte, so the loop goes on to back = 2 and finds ED with length 3. The present result is 1, although ED A0 can only open a surrogate. The new result is 3. By contrast, a range ending in ED 9F still loses two bytes, because 9F is allowed after ED and a third byte could complete the character. The same goes for E4 B8, whose lead accepts any continuation byte.

The second-byte bounds already exist in sequenceLength, written once for three-byte leads and once for four-byte leads. I could copy them into wholeUtf8Characters, but then the two functions could drift apart, and trimming has to agree with validation for the combination to be right. I prefer to move the bounds into one small helper, secondByteFits, which takes the lead and the second byte. Each of the four special leads keeps its own limit and every other lead gets 80 to BF, so sequenceLength gives the same answers as before.

Calling sequenceLength itself from the trimming code would not work. It returns 0 both for a sequence that is too short and for one that is malformed, and that is exactly the distinction needed here. The helper looks only at bytes that are present, so it can tell the two apart.

The remaining cases follow from the loop. At back = 1 there is no second byte to test, so a lone lead from C2 to F4 is still trimmed. At back = 3 only a four-byte lead can be unfinished, and its third byte is already known to be a continuation because the loop skipped over it, so checking the second byte is enough. ASCII bytes fall below C2 and keep the full size, as they do today. So do finished sequences, whose length is not greater than back, and endings where all three bytes are continuations.

Tests should pin both sides of each boundary. Endings in C0, C1, F5 and FF should keep the full size, while C2 and F4 alone should be trimmed by one. For second bytes, E0 9F, ED A0, F0 8F and F4 90 should be kept, and E0 A0, ED 9F, F0 90 and F4 8F trimmed by two. A three-byte ending such as F4 90 80 belongs there too, next to F0 9F 98, which should be trimmed by three. It is also worth asserting that scanUtf8 over the returned size is invalid for the kept endings, since that is the effect the caller depends on. The comments that describe the trimming need to state the new rule as well.

@@ -4,7 +4,8 @@
  * AVX2 path and the byte-at-a-time path, and both fill the same Utf8Scan. The vector path works on
  * 32-byte blocks, keeps the previous block and gathers error bits, so it can check sequences that
  * cross a block boundary and only reports at the end. wholeUtf8Characters trims a cut-off range
- * back to its last whole character.
+ * back to its last whole character, but keeps an ending that no further bytes could make
+ * well-formed, so that a scan of the trimmed range still rejects it.
  */
 #include "engine/match/utf8scan.h"
 
@@ -23,6 +24,18 @@
 inline bool continuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead in a well-formed sequence, for leads from C2 to F4.
+inline bool secondByteFits(uchar lead, uchar second)
+{
+    // After E0 the second byte must be at least A0, and after F0 at least 90, which rules out
+    // overlong forms.
+    const uchar lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    // After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which
+    // keeps the value at or below U+10FFFF.
+    const uchar hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lo && second <= hi;
 }
 
 // Length of the well-formed sequence at p, or 0; the bounds are those of Unicode's
@@ -42,20 +55,12 @@
     if (c < 0xF0) {
         if (left < 3 || !continuation(p[2]))
             return 0;
-        // After E0 the second byte must be at least A0, which rules out overlong forms. After ED
-        // it must be at most 9F, which keeps out surrogates, so ED A0 80 returns 0.
-        const uchar lo = c == 0xE0 ? 0xA0 : 0x80;
-        const uchar hi = c == 0xED ? 0x9F : 0xBF;
-        return p[1] >= lo && p[1] <= hi ? 3 : 0;
+        return secondByteFits(c, p[1]) ? 3 : 0;
     }
     if (c < 0xF5) {
         if (left < 4 || !continuation(p[2]) || !continuation(p[3]))
             return 0;
-        // F0 needs a second byte of at least 90, which rules out overlong forms, and F4 allows at
-        // most 8F, which keeps the value at or below U+10FFFF.
-        const uchar lo = c == 0xF0 ? 0x90 : 0x80;
-        const uchar hi = c == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= lo && p[1] <= hi ? 4 : 0;
+        return secondByteFits(c, p[1]) ? 4 : 0;
     }
     return 0;
 }
@@ -268,13 +273,22 @@
     // Looks back up to three bytes for the last byte that is not a continuation. If its sequence
     // needs more bytes than remain, the cut goes just before it: a range ending E4 B8 gives size -
     // 2, and one ending E4 B8 AD keeps its full size. If all three bytes are continuations, the
-    // size stays as it is.
+    // size stays as it is. It also stays when the ending is malformed rather than cut off, as with
+    // FF or ED A0, so that the caller's scan gets to see the bad bytes.
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
         const uchar byte = uchar(data[size - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (continuation(byte))
             continue;
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        // ASCII is whole by itself; C0, C1 and F5 to FF cannot start a sequence.
+        if (byte < 0xC2 || byte >= 0xF5)
+            return size;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (length <= back)
+            return size;
+        // A third byte, if there is one, is already known to be a continuation.
+        if (back > 1 && !secondByteFits(byte, uchar(data[size - back + 1])))
+            return size;
+        return size - back;
     }
     return size;
 }
